The context menu tests never have a menu that is really open. The stand-in host answers a request in the same call that records it, so a test cannot act between the menu appearing and the user's choice. The case that deletes the card "while the menu is open" in fact deletes it before the host has received the request. Please cover two situations with the menu on screen: the card is deleted and then the choice arrives, and the region gets other items, as on a language change. Keep the existing checks, including the early deletion.

The stand-in host's handler pushes the call's arguments onto `menus` and then calls `result.success(reply)` straight away. On the host side a menu therefore opens and closes within one handler call. A test can prepare the answer in advance, but it has no moment at which the host has the request and the user has not yet chosen.

The deletion case shows the consequence. It calls `openMenu()` and deletes the region on the next line, with a comment saying that the card goes while the menu is open. The hub delivers everything asynchronously, and no events are processed between those two lines, so `host.menus` is still empty when the region dies. The check is worth having, because a card can go that early, but it is a different situation from the one the comment describes. An answer that arrives for a menu the host was already showing is not covered there.

The second gap is `setItems`. Its contract says that a menu already open keeps the items it shows, which matters because a choice comes back only as an index. If the region looked the index up in its new list, the user could pick one entry and run another. That can only be tested by changing the items after the host has the request and before it answers, which the immediate reply rules out.

I want the host to be able to hold a menu open. `MethodResult` suits this: copies share the call, and an answer may be given later. The handler can store the result in a list and close the list at once unless `holdMenusOpen` is set. The flag is false by default, so a test that does not set it still gets one answer per request, with the value `reply` has when the request arrives. `closeMenus()` sends the current `reply` to whatever is stored and then clears the list. I prefer this to a callback run inside the handler, because deleting a widget or changing its items from within a channel delivery would be harder to follow than plain steps in the test body. Timed delays would make the tests depend on the speed of the machine.

For the items, I take a region with the single entry "Copy link", set `host.reply` to "0" and hold the menu. Once `host.menus` is no longer empty, the region gets "Link kopieren" instead, and then the menu closes. Both lists have an item at index 0, so the reply "0" is valid for either, and only the recorded name tells which action ran. It has to be "Copy link". With the present handler the reply "0" leaves as soon as the request is recorded, so the same steps would change the items too late to prove anything.

A second menu on the same region, answered at once, has to run "Link kopieren". I also compare what the host receives with the new title under id "0". Without this half, a `setItems` that did nothing at all would pass the test.

For the deletion, I keep the early case and its `OwnerGone` check, and correct only its comment. A second round follows with a new region: wait until the host has the request, delete the region, then close the menu with "0". Awaiting the task must again throw `OwnerGone`, and `ran` must stay 0. One trap lies between the rounds. The first task may end as soon as its owner goes, with its request still queued in the hub, and that request could then satisfy the second wait. So I drain the events and clear `menus` before holding begins.

If an assertion stops a test while a menu is held, the stored results are dropped with the host. `MethodResult` then answers null, which is the same as a dismissed menu, so no caller is left waiting. Nothing in the application has to change. The new checks rest on the documented behaviour of `setItems` and on `openMenu()` completing once the menu has closed; I assume that the chosen action has run by then, which is probably so because the same coroutine runs it.

@@ -36,7 +36,8 @@
             // fill can therefore wake before the app has handled the answer, and has to drain the
             // events before it checks what ran.
             menus.push_back(call.arguments);
-            result.success(reply);
+            open_.push_back(result);
+            if (!holdMenusOpen) closeMenus();
         });
     }
     std::vector<EncodableValue> menus;
@@ -44,8 +45,19 @@
     // dismissed menu.
     EncodableValue reply;
 
+    // While set, a menu stays open until the test calls closeMenus(); otherwise it is answered at
+    // once.
+    bool holdMenusOpen = false;
+    // Answers every open menu with the reply as it is now.
+    void closeMenus()
+    {
+        for (const channels::MethodResult& menu : open_) menu.success(reply);
+        open_.clear();
+    }
+
 private:
     channels::MethodChannel channel_;
+    std::vector<channels::MethodResult> open_;
 };
 
 class ContextMenuTest : public DialogsTest {
@@ -175,6 +187,30 @@
     delete card;
 }
 
+TEST_F(ContextMenuTest, anOpenMenuKeepsItsItemsAndTheNextOneShowsTheNewOnes)
+{
+    std::vector<std::string> ran;
+    ContextMenuRegion region(new QWidget, {{"Copy link", [&] { ran.push_back("Copy link"); }}});
+    host.reply = EncodableValue("0");
+    host.holdMenusOpen = true;
+    auto open = region.openMenu();
+    ASSERT_TRUE(runUntil([&] { return !host.menus.empty(); }));
+    // The id "0" names an item of both lists, so only the action that ran tells them apart.
+    region.setItems({{"Link kopieren", [&] { ran.push_back("Link kopieren"); }}});
+    host.closeMenus();
+    awaitTask(std::move(open));
+    EXPECT_EQ(ran, std::vector<std::string>{"Copy link"});
+
+    host.holdMenusOpen = false;
+    awaitTask(region.openMenu());
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran.back(), "Link kopieren");
+    const EncodableValue expected = EncodableList{
+        EncodableMap{{"id", "0"}, {"title", "Link kopieren"}, {"enabled", true}},
+    };
+    EXPECT_EQ(host.menus.back(), expected) << describe(host.menus.back()).toStdString();
+}
+
 TEST_F(ContextMenuTest, aMenuWhoseCardWentRunsNothingAndAHostWithoutMenusGivesNothing)
 {
     int ran = 0;
@@ -183,10 +219,23 @@
     auto* region = new ContextMenuRegion(new QWidget, {{"Delete", [&] { ++ran; }}});
     host.reply = EncodableValue("0");
     auto open = region->openMenu();
-    delete region;  // the card goes while the menu is open: its coroutine ends with it
+    delete region;  // the card goes before the host has the request: its coroutine ends with it
     // The prepared reply "0" would run Delete if the coroutine went on. Awaiting the task has to
     // report the lost owner instead.
     EXPECT_THROW(awaitTask(std::move(open)), OwnerGone);
+    EXPECT_EQ(ran, 0);
+
+    // The same with the menu already open at the host. The first request may still be queued, so
+    // it is delivered and forgotten before the next one is waited for.
+    drainEvents();
+    host.menus.clear();
+    host.holdMenusOpen = true;
+    region = new ContextMenuRegion(new QWidget, {{"Delete", [&] { ++ran; }}});
+    auto shown = region->openMenu();
+    ASSERT_TRUE(runUntil([&] { return !host.menus.empty(); }));
+    delete region;
+    host.closeMenus();
+    EXPECT_THROW(awaitTask(std::move(shown)), OwnerGone);
     EXPECT_EQ(ran, 0);
 
     // The fixture's destructor detaches again, so detach has to stand a second call.
